The Alt menu test claims to run with a screen reader listening to the keys, but it only checks that the screen reader's stand-in has announced itself. If the typed keys went past it unheard, the menu entries would still open and the test would still pass without covering the case it was written for. The test should fail unless the stand-in hears at least as many key presses as each menu walk types, and show what it did hear. The dialog opened at first start should also get the same checks and failure messages as the later ones.

The point of this test is the combination of two things: the menu walked by keyboard, and a listener on the accessibility bus that every key has to pass. The comment on `keyListener` says that the application's accessibility bridge holds each key until the listener has answered. That delay is what makes the walk after Alt delicate, so a run in which no key is held is a much easier run.

Today the only evidence of listening is the file named by `sys.argv[1]`, which `listenToKeys` waits for. The script writes it after the registration calls and before `pyatspi.Registry.start()`. It shows that the script got through its registration, and nothing more. `let_through` returns `False` for every event and leaves no trace that it was ever called.

Take the second entry of the loop, `{2, settingsTitle}`. `altDownsReturn(2)` types four keys: alt, Down, Down and Return. Suppose the bridge sends none of them to the listener. The application then receives the keys directly, the settings window opens, "Annuler" closes it, and each assertion in the loop holds. The test is green although the screen reader played no part in it.

With the new lines, the same call first counts the presses noted so far, say 0, types the four keys, and waits until at least 4 are noted. In the unheard case the count stays at 0, the wait runs out, and the test fails with a message that lists what was heard since the walk began, which is nothing. In the healthy case the count reaches 4 and the walk goes on. The walk at first start, with one Down, needs three presses in the same way.

The evidence has to come from the listener itself, so `let_through` writes one line per key press to a second file, whose path arrives as `sys.argv[2]`. The file is opened before the listeners are registered, so it exists by the time the first event can arrive. Each line is flushed at once, and this happens before the callback returns its answer. A key that the bridge releases after that answer is therefore already in the file when the application acts on it, and the wait should normally end at its first look or soon after.

I note only presses. The listener is registered for releases too, but counting both would make the expected number depend on how presses and releases pair up, which says nothing more about the menu. The text of the key goes through `ascii()`, which keeps every press on one line and writable in any locale, even if the event string holds a line break or an accented letter. That text serves the failure message only. I do not compare it with the names given to the desktop, because the spelling that the bridge uses for Alt, for example, is not something this test should fix.

The comparison is "at least" and not "exactly". Linking the accounting file also types keys in a file dialog, and a late press from there could land after the starting count is taken. An exact count would turn that into a failure that has nothing to do with the menu. The cost is that one stray press could stand in for a missed one, which I accept, because the fault worth catching is a listener that is bypassed, and that leaves the count short again on the walks that follow.

The check belongs in `altDownsReturn`, because every walk of the test goes through it: the one at first start, the eight in the rounds, and the last one that reaches "Quitter". Another way would be a single check of the total at the end. That is weaker, since the keys typed while linking the file would hide a missing walk, and a failure would not say which round it came from. Inside the helper, the `SCOPED_TRACE` of the loop still names the round and the window.

I have to be careful not to soften the timing that the test is about, which is Alt pressed at once after a dialog has closed. The new wait comes after the keys of a walk and before the dialog is checked, so nothing is put between the closing of one dialog and the next Alt except one read of a small file. The wait for the dialog to be gone keeps its place as the last step before the next walk.

Since `altDownsReturn` can now fail fatally, its callers must stop when it does, because a gtest `ASSERT` only leaves the function it stands in. This is also the moment to join the two copies of opening and cancelling a dialog. The first-start part has its own shorter version, which neither waits for the dialog to be the active window nor explains a failure, while the loop does both. `openByKeys` and `cancelDialog` take the loop's fuller version, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. I wrap `linkAccountingFile` as well, so that a failed link no longer lets the rounds start on a menu with other entries.

For the first start this adds one condition: the settings window must become active before "Annuler" is pressed. The loop already demands the same of the same window, so I expect it to hold there too. The button is still pressed through the accessibility action and not by a click, for the reason that the existing comment gives about double clicks, and that comment moves along with the code.

What the test pins down afterwards is that each walk is heard by the listener and reaches its entry, with the exit code 0 still closing the sequence. The simplest way to confirm that the new check bites is to leave out the `registerKeystrokeListener` call for one local run: the first walk should then fail on the missing presses, although its dialog opens. The remaining dependency is `event_string` and `type` on the event object, which are standard fields of an AT-SPI device event.

@@ -1,7 +1,7 @@
 // The menu bar by keyboard, with a screen reader listening to the keys: once Alt has opened it,
 // the keys that follow walk its menus, at the first start as right after a dialog opened from
 // the menu has closed. Each round opens an entry by Alt and arrows and closes its dialog, the
-// next Alt pressed at once.
+// next Alt pressed at once; the screen reader has to have heard the keys of each walk.
 
 #include "tests/realwindow/RealWindowTest.h"
 
@@ -11,14 +11,17 @@
 
 // What a screen reader does: it follows the focus and listens to every key over the
 // accessibility bus, letting each through; the application's accessibility bridge then holds
-// each key until the listener has answered. Writes the file named by its argument once it
-// listens.
+// each key until the listener has answered. Writes the file named by its first argument once
+// it listens, and notes each key press it hears, one per line, in the one named by its second.
 const char *keyListener = R"(
 import sys
 import pyatspi
+heard = open(sys.argv[2], 'w')
 def follow(event):
     pass
 def let_through(event):
+    if event.type == pyatspi.KEY_PRESSED_EVENT:
+        print(ascii(event.event_string), file=heard, flush=True)
     return False
 pyatspi.Registry.registerEventListener(follow, 'object:state-changed:focused')
 pyatspi.Registry.registerKeystrokeListener(
@@ -41,8 +44,17 @@
         const QString ready = folder() + QStringLiteral("/listening");
         return desktop().startOther(
                    QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromUtf8(keyListener), ready}) &&
+                   {QStringLiteral("-c"), QString::fromUtf8(keyListener), ready, heardFile()}) &&
                RealDesktop::waitUntil([&] { return QFile::exists(ready); });
+    }
+    QString heardFile() const { return folder() + QStringLiteral("/heard"); }
+    // The key presses the screen reader's stand-in has heard so far, oldest first.
+    QStringList heardPresses() const
+    {
+        QFile file(heardFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The first link, from the home panel's button pressed as a screen reader presses it.
     void linkAccountingFile()
@@ -56,14 +68,38 @@
         }));
     }
 
-    // Alt, then Down `downs` times, then Return, as a user types them.
+    // Alt, then Down `downs` times, then Return, as a user types them; fails the test when the
+    // screen reader's stand-in does not hear as many presses.
     void altDownsReturn(int downs)
     {
         QStringList keys{QStringLiteral("alt")};
         for (int i = 0; i < downs; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
+        const qsizetype before = heardPresses().size();
         desktop().keys(keys);
+        ASSERT_TRUE(RealDesktop::waitUntil(
+            [&] { return heardPresses().size() >= before + keys.size(); }))
+            << "the screen reader's stand-in missed keys, it heard: "
+            << heardPresses().mid(before).join(u' ').toStdString();
+    }
+    // Opens the dialog titled `window` from the menu, its entry `downs` times Down from Alt.
+    void openByKeys(int downs, const QString &window)
+    {
+        ASSERT_NO_FATAL_FAILURE(altDownsReturn(downs));
+        ASSERT_TRUE(RealDesktop::waitUntil([&] { return hasWindow(window); }))
+            << "the entry did not open: " << app().windowTitles().join(u'|').toStdString();
+    }
+    // Closes the dialog titled `window` by its "Annuler" (pressed as a screen reader presses
+    // it: a click so soon after the last one would be taken for its double click).
+    void cancelDialog(const QString &window)
+    {
+        ASSERT_TRUE(
+            RealDesktop::waitUntil([&] { return desktop().activeWindowTitle() == window; }));
+        ASSERT_TRUE(app().act(QStringLiteral("push button"), QStringLiteral("Annuler"),
+                              QStringLiteral("Press")));
+        ASSERT_TRUE(RealDesktop::waitUntil([&] { return !hasWindow(window); }))
+            << "the dialog did not close";
     }
 };
 
@@ -75,12 +111,9 @@
     start();
     // At the first start, before anything has the keyboard: "Paramètres", the first entry
     // offered before the accounting file is linked.
-    altDownsReturn(1);
-    ASSERT_TRUE(RealDesktop::waitUntil([&] { return hasWindow(settingsTitle); }));
-    ASSERT_TRUE(app().act(QStringLiteral("push button"), QStringLiteral("Annuler"),
-                          QStringLiteral("Press")));
-    ASSERT_TRUE(RealDesktop::waitUntil([&] { return !hasWindow(settingsTitle); }));
-    linkAccountingFile();
+    ASSERT_NO_FATAL_FAILURE(openByKeys(1, settingsTitle));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(settingsTitle));
+    ASSERT_NO_FATAL_FAILURE(linkAccountingFile());
 
     // "Fichier": "Connexion à l'Urssaf", "Paramètres", a divider, "Quitter".
     struct Entry
@@ -92,20 +125,11 @@
     for (int round = 0; round < 4; ++round) {
         for (const Entry &entry : entries) {
             SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(entry.window).toStdString());
-            altDownsReturn(entry.downs);
-            ASSERT_TRUE(RealDesktop::waitUntil([&] { return hasWindow(entry.window); }))
-                << "the entry did not open: " << app().windowTitles().join(u'|').toStdString();
-            // Closed by its "Annuler" (pressed as a screen reader presses it: a click so soon
-            // after the last one would be taken for its double click).
-            ASSERT_TRUE(RealDesktop::waitUntil(
-                [&] { return desktop().activeWindowTitle() == entry.window; }));
-            ASSERT_TRUE(app().act(QStringLiteral("push button"), QStringLiteral("Annuler"),
-                                  QStringLiteral("Press")));
-            ASSERT_TRUE(RealDesktop::waitUntil([&] { return !hasWindow(entry.window); }))
-                << "the dialog did not close";
+            ASSERT_NO_FATAL_FAILURE(openByKeys(entry.downs, entry.window));
+            ASSERT_NO_FATAL_FAILURE(cancelDialog(entry.window));
         }
     }
     // The menu's fourth entry, "Quitter", right after the last dialog closed.
-    altDownsReturn(3);
+    ASSERT_NO_FATAL_FAILURE(altDownsReturn(3));
     EXPECT_EQ(app().waitForExit(), 0) << "the application did not quit";
 }
